The site notes tests only ever keep the notes in the notes file on disk. The rendering record can also keep them in memory, as converters do, and nothing in this file checks that the "Site notes:" block comes out the same there. Please have the block, numbering and quoted-text checks run for both places. Also check that a file leaves no notes behind for the next one, even when the next file keeps its notes elsewhere, and that notes in memory need no notes file. Test names may change to say which place was used.

The two fixtures for the block, SiteNotesBlockTest and SiteNotesTest, both run with whatever the rendering record holds by default. That record has a field, WorkInMemory, which is false by default. When it is true, the site notes are kept in NotesText instead of the file that NotesFile names. Neither fixture touches the field, so every check of the block goes through the disk. The in-memory path is the one a converter uses, and these tests never reach it.

That gap matters because the two paths should differ only in where the records wait between RecordNote and FinishSiteNotes. The reader of the output must get the same bytes either way. If the in-memory path dropped a record, kept the records of the previous file or cut a text at an inner quote, all of these tests would still succeed.

The cheapest strong check is therefore to use the same expectations twice. I do not want a second table of expected outputs for memory, because a copy could drift from the first and would hide the point that the results must be equal. Instead the place becomes a parameter beside the existing case, and each expected text is stated once. It is then compared with the output of both places.

For the table-driven test, Combine fits well: SiteNotesBlockTest takes a tuple of a BlockCase and a NotesPlace, and each case runs on disk and in memory. Adding a place field to BlockCase would be the other obvious way, but it would double the rows by hand and let a later author forget one of the two. With Combine, a new row in kBlockCases gets both runs without further thought.

SiteNotesTest holds two tests that need no case table, so its parameter is only the place. Its SetUp calls KeepNotes(GetParam()) before the body runs, and its tests change from TEST_F to TEST_P. The fixture then also needs an instantiation, which goes after its last test, since a parameterised suite without one would not run at all.

State leaking between tests is the main hazard. RestoreDefaults puts back the settings, the entities, the per-file rendering state and the NotesFile name, but WorkInMemory sits in the record outside that per-file state and is not reset there. A test that left it true would silently move later tests in the same program to memory. I therefore add RestoreNotesDefaults, which sets the place back to disk and then calls RestoreDefaults, and every fixture that changes the place uses it in TearDown. The shared helper header stays as it is, because only these tests change the field.

The quoted-text test shows the effect well. It records a"b".htm and x,"y" by hand and expects the lines [1] and [2] with those texts whole. Today that proves the trip through the notes file only. With the parameter, the same two RecordNote calls run once with each place, NoteCount must be 2 in both runs, and the bytes read from OUT.TXT must be identical.

That test is also the right spot to prove that the parameter really switches something. Right after the two notes are recorded, FileExists(NotesFile) should be true on disk and false in memory, because OpenNotesFile creates the file in the first case and work in memory creates none. Without such a check, a switch that did nothing would leave both runs on disk, and the doubled cases would still succeed. The table-driven test cannot do this job, since RunSteps works in a scratch directory that is removed before it returns.

Numbering from 1 in each file is already tested by running the same steps twice. That form has a blind spot: with identical steps, a stale first record of the previous file looks exactly like the right one. If the second run showed the first file's [1] a.htm again, the expected text would still match. So I want a test in which consecutive files have different notes.

The new test runs a file with two links, then a file with one link to c.htm, then the two links again, and then a link without HREF. The second file must give "c [1]", an empty line and a block with only [1] c.htm, so neither a.htm nor b.htm may appear. The last file must give "(link)t" and a line end, with no block at all. A leftover record from the file before would most likely show in one of those two outputs.

The same test also varies where the next file keeps its notes. It loops over kNotesPlaces, so the parameter decides the place of the files with two links and the loop decides the place of the files that follow. That covers disk to memory and memory to disk as well as staying in one place. SCOPED_TRACE names the loop's place, so a failure says which pairing is wrong.

One more property belongs to memory alone: it should need no notes file. RunSteps gives NotesFile a name in its scratch directory, and calls its prepare function afterwards but before it opens the notes. A prepare function that clears NotesFile therefore leaves the renderer without any usable name. In memory, the link to a.htm must still give "a [1]" and its block. On disk this situation would be a failure to create the file, which is a different question, so this test gets a small fixture of its own that always uses memory.

There is a visible side effect in the test names. The names of the block cases gain OnDisk or InMemory at the end, and the SiteNotesTest tests become instances under the prefix Places. Anyone who filters by the full old name has to adapt the filter. I think that is acceptable, because a failing name then says at once which path broke. Both suffixes are plain letters, which GoogleTest allows in parameter names.

The rest is upkeep. std::tuple and std::get call for the tuple header, and the opening comment should say that both places are covered. The comment in the quoted-text test says that the notes file lives in a scratch directory and is removed, which is only true on disk, so it has to speak of the name and of no file being left. The checks that exist today all stay, and none of the expected texts changes.

@@ -1,5 +1,7 @@
-// Site notes: the record of the notes file and the "Site notes:" block.
+// Site notes: the record of the notes file and the "Site notes:" block, with
+// the notes kept on disk and in memory.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -94,6 +96,29 @@
 // The block.
 
 const char* const kBlock = "----------\r\n\r\nSite notes:\r\n";
+
+// Where the notes of a file wait until its block is written: in the notes
+// file, or in the rendering record, as for a converter.
+enum class NotesPlace { OnDisk, InMemory };
+
+const NotesPlace kNotesPlaces[] = {NotesPlace::OnDisk, NotesPlace::InMemory};
+
+// The part of a test name that tells the place.
+std::string PlaceName(NotesPlace place) {
+  return place == NotesPlace::InMemory ? "InMemory" : "OnDisk";
+}
+
+// Keeps the notes of the files that follow in place.
+void KeepNotes(NotesPlace place) {
+  ActiveRender->WorkInMemory = place == NotesPlace::InMemory;
+}
+
+// RestoreDefaults does not touch the place of the notes, so it is put back
+// here for the tests that change it.
+void RestoreNotesDefaults() {
+  KeepNotes(NotesPlace::OnDisk);
+  RestoreDefaults();
+}
 
 // Sets the setting width, the line limit and the page width all to 20, so the long address in its
 // case has to be broken over several lines.
@@ -137,13 +162,16 @@
      std::string("\r\n") + kBlock + "  [1] x.htm\r\n"},
 };
 
-class SiteNotesBlockTest : public ::testing::TestWithParam<BlockCase> {
+// Every case gives the same bytes wherever the notes are kept.
+class SiteNotesBlockTest
+    : public ::testing::TestWithParam<std::tuple<BlockCase, NotesPlace>> {
  protected:
-  void TearDown() override { RestoreDefaults(); }
+  void TearDown() override { RestoreNotesDefaults(); }
 };
 
 TEST_P(SiteNotesBlockTest, EndsTheOutput) {
-  const BlockCase& c = GetParam();
+  const BlockCase& c = std::get<0>(GetParam());
+  KeepNotes(std::get<1>(GetParam()));
   UseModes(ModeFullSiteNote, ModeNone, ModeFullSiteNote);
   UseBuiltInEntities();
   EXPECT_EQ(c.Expected, RunSteps(c.Steps, c.Prepare));
@@ -152,18 +180,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, SiteNotesBlockTest,
-                         ::testing::ValuesIn(kBlockCases),
-                         [](const auto& info) {
-                           return std::string(info.param.Name);
-                         });
-
-class SiteNotesTest : public ::testing::Test {
+                         ::testing::Combine(::testing::ValuesIn(kBlockCases),
+                                            ::testing::ValuesIn(kNotesPlaces)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).Name +
+                                  PlaceName(std::get<1>(info.param));
+                         });
+
+class SiteNotesTest : public ::testing::TestWithParam<NotesPlace> {
  protected:
-  void TearDown() override { RestoreDefaults(); }
+  void SetUp() override { KeepNotes(GetParam()); }
+  void TearDown() override { RestoreNotesDefaults(); }
 };
 
 // Every file starts counting at 1 again.
-TEST_F(SiteNotesTest, NumbersRestartInEachFile) {
+TEST_P(SiteNotesTest, NumbersRestartInEachFile) {
   // Running the same steps twice gives the same output, numbered from [1] both times.
   UseModes(ModeFullSiteNote, ModeNone, ModeNone);
   const std::vector<std::string> steps = {"<a href=\"a.htm\">", "a", "</a>"};
@@ -173,12 +204,39 @@
   EXPECT_EQ(expected, RunSteps(steps));
 }
 
-// A note text holding double quotes comes back whole from the notes file.
-TEST_F(SiteNotesTest, QuotedTextRoundTrips) {
+// The notes of one file never show in the next one, whether that file keeps
+// its own notes in the same place or in the other.
+TEST_P(SiteNotesTest, LeavesNothingForTheNextFile) {
+  UseModes(ModeFullSiteNote, ModeNone, ModeFullSiteNote);
+  const std::vector<std::string> twoLinks = {
+      "<a href=\"a.htm\">", "one", "</a>", "and ",
+      "<a href=\"b.htm\">", "two", "</a>"};
+  const std::string twoNotes = std::string("one [1] and two [2]\r\n\r\n") +
+                               kBlock + "  [1] a.htm\r\n  [2] b.htm\r\n";
+  const std::vector<std::string> oneLink = {"<a href=\"c.htm\">", "c", "</a>"};
+  const std::string oneNote =
+      std::string("c [1]\r\n\r\n") + kBlock + "  [1] c.htm\r\n";
+  const std::vector<std::string> noAddress = {"<a class=x>", "t", "</a>"};
+  for (NotesPlace next : kNotesPlaces) {
+    SCOPED_TRACE(PlaceName(next));
+    KeepNotes(GetParam());
+    EXPECT_EQ(twoNotes, RunSteps(twoLinks));
+    KeepNotes(next);
+    EXPECT_EQ(oneNote, RunSteps(oneLink));
+    // A file without notes gets no block from the file before it either.
+    KeepNotes(GetParam());
+    EXPECT_EQ(twoNotes, RunSteps(twoLinks));
+    KeepNotes(next);
+    EXPECT_EQ("(link)t\r\n", RunSteps(noAddress));
+  }
+}
+
+// A note text holding double quotes comes back whole from either place.
+TEST_P(SiteNotesTest, QuotedTextRoundTrips) {
   UseModes(ModeFullSiteNote, ModeNone, ModeNone);
-  // Drives the note functions by hand: the notes file lives in a scratch directory, OpenNotesFile
-  // must succeed before RecordNote, and FinishSiteNotes writes the block to the output file and
-  // removes the notes file.
+  // Drives the note functions by hand: NotesFile names a file in a scratch directory,
+  // OpenNotesFile must succeed before RecordNote, and FinishSiteNotes writes the block to the
+  // output file and leaves no notes file.
   ScratchDir dir;
   const std::string outName = dir.File("OUT.TXT");
   NotesFile = dir.File("NOTES.FSI");
@@ -188,6 +246,8 @@
   RecordNote("a\"b\".htm");
   RecordNote("x,\"y\"");
   EXPECT_EQ(2, RenderState().NoteCount);
+  // Only notes kept on disk have a file; this also shows that the two places really differ.
+  EXPECT_EQ(GetParam() == NotesPlace::OnDisk, FileExists(NotesFile));
   // The output file has to be closed before its bytes are read back, so this is done right after
   // the block is written.
   FinishSiteNotes();
@@ -199,4 +259,27 @@
   EXPECT_FALSE(FileExists(NotesFile));
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, SiteNotesTest,
+                         ::testing::ValuesIn(kNotesPlaces),
+                         [](const auto& info) {
+                           return PlaceName(info.param);
+                         });
+
+// Takes the name of the notes file away before the notes are opened.
+void ForgetNotesFile() { NotesFile.clear(); }
+
+class NotesInMemoryTest : public ::testing::Test {
+ protected:
+  void SetUp() override { KeepNotes(NotesPlace::InMemory); }
+  void TearDown() override { RestoreNotesDefaults(); }
+};
+
+// Notes kept in memory do not depend on a notes file that can be created.
+TEST_F(NotesInMemoryTest, NeedsNoNotesFile) {
+  UseModes(ModeFullSiteNote, ModeNone, ModeNone);
+  const std::vector<std::string> steps = {"<a href=\"a.htm\">", "a", "</a>"};
+  EXPECT_EQ(std::string("a [1]\r\n\r\n") + kBlock + "  [1] a.htm\r\n",
+            RunSteps(steps, ForgetNotesFile));
+}
+
 }  // namespace
